VELTRIN_PROBEHOST can point the connectivity check at another host for one run, but it is stricter than the "probehost" key in the settings file. A launcher that passes quotes through literally delivers a value such as "127.0.0.1" with its quotes, and that value is silently ignored. The variable also has no way to turn the check off, although an empty key in the file does. Please accept one pair of enclosing quotes in the variable, as in the file, and let a quoted empty value switch the check off. An unquoted empty or blank variable must still leave the decision to the file.

LoadProbeHost looks at the environment before it reads the file. It trims the variable, checks the length against kMaxValue and asks UsableProbeHost whether the result may be pinged. If the answer is no, the variable is dropped without a sign and the settings file decides. ProbeHostFromText is more forgiving, because after trimming it also removes one pair of enclosing quotes, single or double, and trims again. The same written value can therefore work in the file and fail in the environment.

The difference matters because not everything that sets a variable behaves like a shell. Some launchers and environment files hand the quotes over as part of the value. With VELTRIN_PROBEHOST holding "127.0.0.1" including the double quotes, the present code passes all eleven characters to UsableProbeHost. That function accepts letters, digits, '-', '.' and '_', so the quotes make it fail. A demo meant to stay on loopback then pings whatever host the file names, or the default one.

The second gap is switching the check off. In the file, a key that is there but empty yields the empty text, which means off. In the environment, the empty text is not a usable host, so it falls through to the file. Somebody who wants one run without the check has to change the saved settings for it.

The obvious move would be to let a plain empty variable mean off, but I do not want that. Scripts often export a variable with nothing in it when no choice was made, and today such a variable leaves the file in charge. Changing that would silently disable the check for those runs. A special word such as off is no better, because it consists of valid host characters and is accepted as a host today. A pair of quotes with nothing between them is unambiguous. It cannot be a host, and it already means off when it is written in the file.

So I move the trimming and quote handling into one helper, BareValue, and use it for both sources. ProbeHostFromText still unescapes the stored text first and still applies its kMaxValue cut afterwards, so its results do not change. The variable is not unescaped, since the escapes belong to the settings file format. A second helper, ProbeHostFromEnvironment, returns whether the variable decides at all and delivers the host separately. An empty string alone could not tell off from not chosen, so the bool is needed.

With the new lines, the quoted "127.0.0.1" gives 127.0.0.1 and the file is not consulted. A value of two double quotes gives the empty text, and LoadProbeHost returns it at once. Blanks between the quotes count as empty as well, which matches the file. An unset variable, an empty one and one holding only blanks return false before the quotes are considered. An unpaired quote is not stripped, so such a value remains unusable and the file decides, as it does for a value with blanks inside the name.

I leave out the separate kMaxValue test for the variable. UsableProbeHost already refuses anything above 253 characters, so the larger limit never decided anything there. Both helpers can throw when memory runs out, but they are called inside the existing try blocks. Startup stores the result of LoadProbeHost directly, and it can already receive the empty text from the file, so the off answer brings no new kind of value to it.

Tests should set the variable with a settings file that names a different host. They should cover a host in double quotes, a host in single quotes, an empty pair of quotes, and a pair with only blanks inside. An empty variable, a blank one and one with an unpaired quote should each give the file's host. An unquoted host should still win over the file, and the existing cases for ProbeHostFromText should pass untouched, because they guard the shared quote handling.

@@ -19,6 +19,30 @@
 // A DNS name is at most 253 characters; a longer value cannot be a host.
 constexpr std::size_t kMaxHostName = 253;
 
+// The value inside a text as somebody wrote it: blanks around it and one pair of enclosing
+// quotes are not part of it, nor are blanks just inside the quotes.
+std::string BareValue(const std::string& written) {
+    std::string value = TrimText(written);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = TrimText(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// What the environment variable asks for. True when it decides: `host` is then the host to
+// ping, or empty when the check is to be off. False when the file decides: the variable is
+// unset or blank, or holds something that cannot be a host.
+bool ProbeHostFromEnvironment(std::string& host) {
+    const char* chosen = std::getenv(kProbeHostVariable);
+    if (chosen == nullptr) return false;
+    // Scripts export an empty variable when nothing was chosen, so that is not "off"; a pair
+    // of quotes with nothing between them is.
+    if (TrimText(chosen).empty()) return false;
+    const std::string value = BareValue(chosen);
+    if (!value.empty() && !UsableProbeHost(value)) return false;
+    host = value;
+    return true;
+}
+
 }  // namespace
 
 // Letters, digits, '-', '.', '_' only: the resolver gets nothing else, and a value such as
@@ -38,9 +62,7 @@
         ini.Parse(text);
         std::string stored;
         if (!ini.Find("Ping setting", kProbeHostKey, stored)) return kDefaultProbeHost;
-        std::string value = TrimText(UnescapeIniValue(stored));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = TrimText(value.substr(1, value.size() - 2));
+        std::string value = BareValue(UnescapeIniValue(stored));
         if (value.size() > kMaxValue) value.resize(kMaxValue);
         if (value.empty()) return std::string();  // the check is off
         return UsableProbeHost(value) ? value : kDefaultProbeHost;
@@ -52,10 +74,9 @@
 
 std::string LoadProbeHost(const std::string& inipath) {
     try {
-        if (const char* chosen = std::getenv(kProbeHostVariable); chosen != nullptr) {
-            std::string value = TrimText(chosen);
-            if (value.size() <= kMaxValue && UsableProbeHost(value)) return value;
-        }
+        // The environment comes first; an empty host from it is an answer too (the check is off).
+        std::string chosen;
+        if (ProbeHostFromEnvironment(chosen)) return chosen;
         // Read like the other settings: never blocking on a special file, never more than a
         // settings file can be.
         std::string text;
